When MemoryFileSystem refuses a call in a test, the caller gets a null pointer or a bare status. A missing file, an unopenable one and a busy one look the same, and a short write does not say which limit it met. Finding the cause takes a debugger. With the environment variable DROVAN_TRACE_FILES set, each refused listing, open, creation, write, overwrite and commit should say on stderr which path was refused and why, readable on any terminal. With it unset, nothing should be printed, and results should be the same either way.

The memory file system exists to meet tests with faults, and it reports them as the real interface does: a null pointer or a status. That is right for the code under test, but it leaves little for the person whose test has just failed. Several different causes share one answer, and the cause is known exactly at the point where the answer is given and then thrown away.

OpenForReading is the clearest case. One condition joins a path absent from m_files with a path listed in unopenable, and both return nullptr. A few lines later a positive count in busyOpens also returns nullptr. A mistyped path in a test therefore looks just like an intended fault. OpenDirectory has the same joined condition for missing and unopenable folders.

The writing side is a little better, because it returns statuses, but they are still coarse. Commit returns NameTaken without saying whether takenAtCommit supplied the competing file. Overwrite returns Failed without the offset and size that did not fit. CreateNewFile can refuse a name because a file or a folder holds it, or because createAnswer says so, and only the status comes back.

I want the explanation next to each decision, so the refusals themselves should speak. The alternative that the code suggests is its hooks, such as onCommit, which a test could use to log. However, the commit hook runs before the outcome is decided, so it cannot give a reason. Each test would also have to install it, and the need only shows once a test has already failed.

Printing must be optional. Fuzz harnesses use this file system as well as the tests, and a line for every missing file would drown their own output. An environment variable fits, because it can be set for one rerun without rebuilding or touching the test. I read it once into a function-local static, so later calls only test a flag before any line is formatted. Being set is enough, whatever the value, which is easy to remember, though it does mean that a value of 0 also turns the trace on.

There is one portability catch. The Microsoft compiler warns about std::getenv with C4996, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, under a check for _MSC_VER, so that other compilers do not meet an unknown pragma.

Paths are UTF-16 and test names may hold anything, including half of a surrogate pair. Converting to UTF-8 would need a rule for broken pairs, and the result would still depend on the terminal. Instead, I keep printable ASCII as it is and write any other unit as a backslash, a u and four hex digits. The backslash and the double quote are escaped too, since the path stands between quotes. Two different paths therefore never print alike, which matters when a test fails over a lookalike name.

For the write, take failWritesAfter at 10, a file already holding 8 bytes, ample capacity and a write of 4. Today 2 bytes are kept and the caller gets Failed, with no figures. With the trace on, the result is the same Failed, and stderr says that the write took 2 of 4 bytes and that the file holds 10 with failWritesAfter 10. If instead capacity is 100, 95 bytes are used, failWritesAfter is unlimited and 8 bytes are written, the result stays DiskFull and the line says 5 of 8 bytes taken, 100 used with capacity 100.

The choice between those two statuses must not shift. The present comparison is m_bytes.size() >= failWritesAfter, so a file that reaches its own limit reports Failed even when the disk is full as well. I keep that comparison and its priority, and only turn the conditional expression into two returns so that each can give its own figures.

The joined conditions in the two opening functions need the same care. Splitting them keeps the missing test first, then the unopenable test, and each still returns nullptr. For an open of "/c" where that path is a folder, the old code gives only the null pointer, while the new line says that it is a folder, not a file. Listing a path that names a file gets the opposite wording. Both are easy mistakes when a test builds its tree by hand.

Busy opens carry a count, so I print what is left after the decrement. With a count of 2, the first refused open reports 1 left and the second reports 0, and the next open is no longer refused by that entry. A test that retries too few times then shows plainly how far it got. The decrement itself stays where it is.

Commit has several outcomes. The commitFails case names that switch. When takenAtCommit lands the other file, a line says so before the name check, so the NameTaken line that should follow has its explanation above it. The locked rename returns its own status, which I pass through untouched and describe as NameTaken or a failure together with the temporary name. The direct path reports how many bytes are discarded, and it reads that size while m_bytes still holds them.

For creation, a taken name says whether a file or a folder holds it. A refusal through createAnswer prints the status as a number, because I would rather give a plain value than list enumerators here and have that list fall behind the enum. Neither message alters when creations or the hooks see the path.

A test of this would run with the variable set before the first refusal, since the flag is read only once per process, and capture stderr. It should pin down that missing, unopenable and busy opens give three different reasons, that a non-ASCII name comes out escaped, and that a short write names the right limit. A separate process with the variable unset should print nothing. The existing tests check results and statuses, which stay as they are, so they should need no change.

@@ -6,11 +6,17 @@
  * file buffers its bytes and charges them to m_used against capacity until committed, either by
  * adding the file directly or, when renameOnly, by mirroring writes into a visible temporary that
  * a locked rename names at commit.
+ *
+ * Run with the environment variable DROVAN_TRACE_FILES set to have each refused listing, open,
+ * creation, write, overwrite and commit say on stderr which path it refused and why.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace drovan::tests {
@@ -59,6 +65,50 @@
     return prefix;
 }
 
+// True when DROVAN_TRACE_FILES is set, whatever its value. Read once per process, so that a fuzz run
+// with many refusals does not search the environment at each.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: its result is only compared with null
+#endif
+    static const bool tracing = std::getenv("DROVAN_TRACE_FILES") != nullptr;
+    return tracing;
+}
+
+// Spells a path in ASCII, so that it reads the same on any terminal and two paths never look alike.
+// Any unit outside printable ASCII, and the backslash and the double quote, becomes a backslash, a 'u'
+// and four hex digits; half of a surrogate pair needs no special case.
+std::string Printable(std::u16string_view path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Writes one line for a call that was refused, the reason being the parts put together, e.g.
+//   MemoryFileSystem: open "/c/index": busy, 1 left in busyOpens
+// Formats nothing unless tracing is on.
+template <typename... Parts>
+void Trace(std::string_view call, std::u16string_view path, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "MemoryFileSystem: " << call << " \"" << Printable(path) << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // Held until committed; on a file system that only renames, written under its temporary name and named by
@@ -100,13 +150,22 @@
         // A short write reports Failed when this file reached its own limit, even if the disk is
         // also full; otherwise DiskFull. With the numbers above, writing 4 keeps 2 and returns
         // Failed.
-        return m_bytes.size() >= m_owner.failWritesAfter ? WriteStatus::Failed : WriteStatus::DiskFull;
+        if (m_bytes.size() >= m_owner.failWritesAfter) {
+            Trace("write", m_path, "Failed, took ", taken, " of ", size, " bytes, holds ", m_bytes.size(),
+                  " with failWritesAfter ", m_owner.failWritesAfter);
+            return WriteStatus::Failed;
+        }
+        Trace("write", m_path, "DiskFull, took ", taken, " of ", size, " bytes, ", m_owner.m_used,
+              " used with capacity ", m_owner.capacity);
+        return WriteStatus::DiskFull;
     }
     WriteStatus Overwrite(std::uint64_t offset, const char* data, std::size_t size) override {
         // Written as a subtraction so that offset + size cannot overflow. The region must lie
         // wholly within what was written, e.g. 6 bytes, offset 5, size 3 fails. The length is
         // unchanged, so m_used needs no update.
         if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            Trace("overwrite", m_path, "Failed, ", size, " bytes at offset ", offset,
+                  " do not lie within the ", m_bytes.size(), " written");
             return WriteStatus::Failed;
         }
         m_bytes.replace(offset, size, data, size);
@@ -131,24 +190,31 @@
             m_owner.onCommit(m_path);
         }
         if (m_owner.commitFails) {
+            Trace("commit", m_path, "Failed, commitFails is set");
             return WriteStatus::Failed;
         }
         // Lands the other harvest's file first, so the name check below or in the locked rename
         // finds the name taken.
         const auto theirs = m_owner.takenAtCommit.find(m_path);
         if (theirs != m_owner.takenAtCommit.end()) {
+            Trace("commit", m_path, "takenAtCommit adds another file under the name first");
             m_owner.AddFile(m_path, std::move(theirs->second));
             m_owner.takenAtCommit.erase(theirs);
         }
         if (!m_temporary.empty()) {
             const WriteStatus status = CommitByLockedRename(*this);
             m_committed = status == WriteStatus::Ok;
+            if (!m_committed) {
+                Trace("commit", m_path, status == WriteStatus::NameTaken ? "NameTaken" : "a failure",
+                      " from the locked rename of \"", Printable(m_temporary), "\"");
+            }
             return status;
         }
         // Marked committed even when the name is taken, because the bytes are released here and
         // the destructor must not release them again.
         m_committed = true;
         if (m_owner.Has(m_path)) {
+            Trace("commit", m_path, "NameTaken, ", m_bytes.size(), " bytes discarded");
             m_owner.m_used -= m_bytes.size();
             return WriteStatus::NameTaken;
         }
@@ -268,7 +334,12 @@
         onList(path);
     }
     const auto found = m_folders.find(path);
-    if (found == m_folders.end() || unopenable.count(path) != 0) {
+    if (found == m_folders.end()) {
+        Trace("list", path, m_files.count(path) != 0 ? "a file, not a folder" : "no such folder");
+        return nullptr;
+    }
+    if (unopenable.count(path) != 0) {
+        Trace("list", path, "listed in unopenable");
         return nullptr;
     }
     const std::u16string prefix = WithSlash(path);
@@ -287,7 +358,12 @@
     // Counted before any check, so refused, missing and busy opens all show in opens.
     ++opens[key];
     const auto file = m_files.find(key);
-    if (file == m_files.end() || unopenable.count(key) != 0) {
+    if (file == m_files.end()) {
+        Trace("open", key, m_folders.count(key) != 0 ? "a folder, not a file" : "no such file");
+        return nullptr;
+    }
+    if (unopenable.count(key) != 0) {
+        Trace("open", key, "listed in unopenable");
         return nullptr;
     }
     const auto busy = busyOpens.find(key);
@@ -295,6 +371,7 @@
     // file and lets the third through.
     if (busy != busyOpens.end() && busy->second > 0) {
         --busy->second;
+        Trace("open", key, "busy, ", busy->second, " left in busyOpens");
         return nullptr;
     }
     const auto time = m_modifiedTimes.find(key);
@@ -307,6 +384,7 @@
     const std::u16string key(path);
     // A taken name is refused before the creation is recorded or the hook is called.
     if (m_files.count(key) != 0 || IsDirectory(key)) {
+        Trace("create", key, "NameTaken, held by a ", m_files.count(key) != 0 ? "file" : "folder");
         status = CreateStatus::NameTaken;
         return nullptr;
     }
@@ -317,6 +395,8 @@
     // A refusal from createAnswer still counts in creations and reaches onCreate.
     status = createAnswer;
     if (status != CreateStatus::Created) {
+        // The number is the enumerator's value, so that no list of names has to follow the enum.
+        Trace("create", key, "refused by createAnswer, CreateStatus ", static_cast<int>(status));
         return nullptr;
     }
     std::u16string temporary;
